Make the teardown of a SceneObject safe for code that runs in its components' destructors. Today an ObjectRef made there can later name an unrelated new object, and so can a very old reference once its slot has used up its generations. Looking through the parent's children or the object's components at that moment can also meet entries already destroyed. A reference must find its own object or nothing, and one made during teardown must equal the earlier ones. Searches by name must pass over an object being torn down, and a child its parent is destroying no longer has an index among its siblings.

A SceneObject gives its slot back as the only statement of its destructor, and its components and children are destroyed afterwards as ordinary members. The comment there explains the order: references to the object already give null while the rest is torn down. That part works. What the order overlooks is that Give does three things at once. It clears the object pointer, raises the generation, and puts the slot on the free list, all while destructors that can still reach the object have yet to run.

The first consequence concerns references made during teardown. The ObjectRef constructor reads the generation from the table through the object's slot_. If a component's destructor calls object().Ref() after Give, it reads a generation that already belongs to the slot's next holder. That reference is harmless for a moment, because the slot is empty. Once a new object takes the slot, the reference matches it.

Take an object without children in slot 5 at generation 1. Under the present code, Give sets the generation to 2 and frees the slot, so a reference made in a component's destructor is {5, 2}. The next object reuses the slot given back last, which is slot 5 if nothing else was freed in between, and it keeps generation 2. Get on the stale reference then returns that new object, and Exists says true.

The same reference also compares unequal to every reference taken earlier, which were {5, 1}. A component that wants to remove its own object from a list of references when it dies therefore finds no match. Game code does hold such lists: the ocean and forest scripts keep references and drop those for which Exists is false. A stranger in such a list would count as present and stay there.

The obvious small fix is to raise the generation in Take instead of in Give. That would repair the example above, but not the case where a component's destructor itself creates a SceneObject. The slot would already be on the free list, the new object could take it, and the dying object's Ref() would then read the newcomer's generation. The slot must therefore stay out of circulation until teardown is over, not merely keep its number.

So I split the operation in two. Vacate only clears the pointer and runs first, which preserves the guarantee that references give null during teardown. Give raises the generation and frees the slot, and it runs after the components and children are gone. In the example, a reference made in between is {5, 1}: Holder matches the generation, returns the null pointer, and the reference equals the earlier ones. After Give the slot is at generation 2, so {5, 1} no longer matches whoever takes it next.

For Give to run after the owned objects are destroyed, the destructor has to destroy them itself. The header declares children_ before components_, so member destruction currently handles components first and children second. I keep that order, since a component's destructor may rely on the object's children still being there. The destructor body simply makes explicit what the language does implicitly today.

Doing it explicitly also lets me fix the second problem. While a vector is being destroyed, nothing may look at it, yet a child still holds its parent pointer and a component still reaches its object. Suppose a parent has children A, B and C, and a component of B calls parent()->Child("C") in its destructor. With the usual front-to-back destruction, A's entry is already dead, and the search reads A's name through it first. That is undefined behaviour.

Calling clear() on the two vectors would not help, because it destroys the elements while they are still in the list. Moving the whole vector away first would be safe, but it would hide C from B although C is alive, and would likewise hide components that a destructor can still find today. Instead, DestroyInOrder moves the front item out, erases its entry, and only then lets the item be destroyed. B's component then sees a list holding just C, and the search returns C.

This has a cost: each erase shifts the remaining pointers, so the work is quadratic in the length of one list. The entries are single pointers and a scene object's lists are probably short, so I accept that in exchange for a list that is valid at every step. Taking items from the back would be cheaper, but it would reverse the order in which siblings are usually destroyed, and I do not want that as a side effect.

Taking an item out before it dies has consequences for the sibling functions. IndexInParent falls through its loop and returns -1 for a child that its parent is tearing down, which is the answer it already gives for an object without a parent. MoveToLast is different: its find_if would return end(), and the rotate call would then form it + 1 past the end. It needs an early return in that case, since there is nothing left to reorder.

FindInSubtree has a related gap. It passes over an object waiting for removal, but an object destroyed without that flag still returns itself when a dying child searches its parent's subtree. Asking Ref().Exists() covers both conditions, because a vacated slot yields null and Exists also checks removalPending(). The table is consulted only after the name matches, so an ordinary search pays almost nothing for it. The children are still searched, as they are now.

There is one more way for a reference to reach a stranger. When a generation wraps, Give currently restarts it at 1, so a slot at 4294967295 goes through 0 back to 1, and the very first reference {5, 1} would match the new holder. I leave such a slot at generation 0 and off the free list for good. That loses one small table entry after some four billion uses. The comment in ObjectRef::Get then has to say that no object's slot carries 0, since a retired slot does.

A test can use a small component whose destructor stores object().Ref(). After the object is gone and another has been created, the stored reference should give null and equal one taken while the object was alive. A second test should let that destructor create a SceneObject itself and check that the stored reference does not find it. A third should destroy a parent with three children and, from the middle one, look up the last sibling, expect -1 from IndexInParent, and call MoveToLast without effect. The wrap takes too many cycles to test cheaply, so I would settle that one by reading the code.

@@ -11,8 +11,14 @@
 namespace bv {
 namespace {
 
-// Every object in the process holds a slot of this table while it lives; a slot's generation
-// goes up each time it is given back, so a reference to an earlier holder no longer matches.
+// Every object in the process holds a slot of this table from its constructor to the end of its
+// destructor. A slot is in one of these states:
+// - held: it names its object, and a reference with its generation finds that object;
+// - vacated: its object is being torn down. The slot names nothing, but it keeps its generation
+//   and is not handed out, so a reference made now equals the earlier ones and finds nothing;
+// - free: its generation has gone up, so a reference to an earlier holder does not match the
+//   next one;
+// - retired: it has used up its generations and is never handed out again.
 class ObjectSlots {
  public:
   // Built on first use, so an object constructed during static initialisation finds it ready.
@@ -34,12 +40,18 @@
     slots_[slot].object = object;
     return slot;
   }
+  // The first step of leaving a slot, before the holder's components and children are destroyed:
+  // references to the holder give null from here on.
+  void Vacate(std::uint32_t slot) { slots_[slot].object = nullptr; }
+  // The second step, once they are destroyed. Raising the generation any earlier would let a
+  // reference made by one of their destructors match the slot's next holder.
   void Give(std::uint32_t slot) {
-    slots_[slot].object = nullptr;
-    // Generation 0 is the default reference's: a slot skips it when its count wraps.
-    if (++slots_[slot].generation == 0) slots_[slot].generation = 1;
+    // Generation 0 is the default reference's. A slot whose count wraps to it is retired: were it
+    // to start again at 1, the references to its first holder would match a new object.
+    if (++slots_[slot].generation == 0) return;
     free_.push_back(slot);
   }
+  // For a vacated slot this is still the generation of the holder being torn down.
   std::uint32_t Generation(std::uint32_t slot) const { return slots_[slot].generation; }
   SceneObject* Holder(std::uint32_t slot, std::uint32_t generation) const {
     if (slot >= slots_.size() || slots_[slot].generation != generation) return nullptr;
@@ -48,20 +60,34 @@
 
  private:
   struct Slot {
-    SceneObject* object;
-    std::uint32_t generation;
+    SceneObject* object;       // null unless the slot is held
+    std::uint32_t generation;  // 0 only once the slot is retired
   };
   std::vector<Slot> slots_;
   std::vector<std::uint32_t> free_;
 };
 
+// Destroys what an object owns, from the front of the list. Each item leaves the list before its
+// destructor runs, because that destructor may look through the list or change it, and must meet
+// only items that are still alive: while B of A, B, C is destroyed, the list holds C alone.
+// Every erase shifts the remaining pointers, which is cheap for lists as short as an object's.
+template <class T>
+void DestroyInOrder(std::vector<std::unique_ptr<T>>& owned) {
+  while (!owned.empty()) {
+    std::unique_ptr<T> dying = std::move(owned.front());
+    owned.erase(owned.begin());
+  }
+}
+
 }  // namespace
 
+// A reference made while the object is being torn down equals those made before, and like them
+// gives null.
 ObjectRef::ObjectRef(const SceneObject& object)
     : slot_(object.slot_), generation_(ObjectSlots::Instance().Generation(object.slot_)) {}
 
-// No slot carries generation 0, so a default reference is answered without the table, although its
-// slot number 0 may be in use.
+// No object's slot carries generation 0, so a default reference is answered without the table,
+// although its slot number 0 may be in use.
 SceneObject* ObjectRef::Get() const { return generation_ == 0 ? nullptr : ObjectSlots::Instance().Holder(slot_, generation_); }
 
 bool ObjectRef::Exists() const {
@@ -71,9 +97,18 @@
 
 SceneObject::SceneObject(std::string object_name)
     : name(std::move(object_name)), slot_(ObjectSlots::Instance().Take(this)) {}
-// The slot goes back before the members are destroyed, so references to this object already give
-// null while its children and components are torn down.
-SceneObject::~SceneObject() { ObjectSlots::Instance().Give(slot_); }
+// The object leaves its slot in two steps, around the destruction of what it owns. The slot is
+// vacated first, so references to this object already give null while its components and children
+// are torn down. It goes back to the table last, so an object created by one of their destructors
+// cannot take it while this object can still be asked for a reference.
+SceneObject::~SceneObject() {
+  ObjectSlots& slots = ObjectSlots::Instance();
+  slots.Vacate(slot_);
+  // Components go first: their destructors may still use the object's children.
+  DestroyInOrder(components_);
+  DestroyInOrder(children_);
+  slots.Give(slot_);
+}
 
 bool SceneObject::IsShown() const {
   for (const SceneObject* o = this; o; o = o->parent_)
@@ -104,13 +139,16 @@
 }
 
 SceneObject* SceneObject::FindInSubtree(std::string_view object_name) {
-  // An object waiting for removal is passed over, but its children are still searched.
-  if (name == object_name && !removal_pending_) return this;
+  // An object waiting for removal or being torn down is passed over, but its children are still
+  // searched. Its own reference knows about both; the table is asked only when the name matches.
+  if (name == object_name && Ref().Exists()) return this;
   for (const auto& c : children_)
     if (SceneObject* found = c->FindInSubtree(object_name)) return found;
   return nullptr;
 }
 
+// Gives -1 for an object without a parent, and for a child that its parent is tearing down: it
+// has left the list by then, although it still knows its parent.
 int SceneObject::IndexInParent() const {
   if (!parent_) return -1;
   const auto& siblings = parent_->children_;
@@ -123,6 +161,8 @@
   if (!parent_) return;
   auto& siblings = parent_->children_;
   auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
+  // A child that its parent is tearing down is no longer in the list, so there is nothing to move.
+  if (it == siblings.end()) return;
   // Shifts the later siblings forward by one and keeps their order: moving B in A, B, C, D gives
   // A, C, D, B.
   std::rotate(it, it + 1, siblings.end());
